When the settings name a main SoundFont whose file has been moved, deleted or damaged, `Font_General` ends up with no main SoundFont. Songs then have no main font to play with, although the default SoundFont in the program's folder may be perfectly usable.

A stored SoundFont that cannot be loaded should give way to the default one, just as it does when the settings carry no valid marker. The stored path must stay in `MainFontPath`, so that a file which is only temporarily out of reach is used again once it is back.

`Font_General` decides between the stored SoundFont and the default one by looking at `ConfigMarker` alone. If the marker is valid, `MainFontPath` goes straight to `BASS_MIDI_FontInit`, and whatever comes back is assigned to `MainFont`. `BASS_MIDI_FontInit` returns 0 on failure, and nothing here checks for that. The marker only says that the settings line is valid, not that the file it names still exists or can be read.

Suppose `ConfigMarker` is "OK" and `MainFontPath` is "/media/usb/Piano.sf2", with the drive unplugged. Under the present lines the old font is freed, the load returns 0, and `MainFontSpec` becomes {0, -1, 0}. The library skips font list entries whose font is 0, so the main font contributes nothing and channels without a font of their own are most likely silent. With the new lines the first load still returns 0, but the SoundFont in the program's folder is then tried. `MainFont` holds that handle, and `MainFontSpec` gets a usable entry. If `ConfigMarker` is empty instead, the path becomes the default one, and that file is loaded in a single attempt under both the present and the new lines.

The fallback should depend on the result of the load rather than on a check that the file exists. An existence check would miss a file that is present but truncated, unreadable or not a SoundFont at all, and it would leave a gap between the check and the load. The return value of `BASS_MIDI_FontInit` covers all of these cases, including an empty stored path. I therefore put the load into a small helper that returns 0 on failure, and a second helper tries the given path and then the default. The UTF-8 bytes still need a named local during the call, so that local and its comment move into the loading helper.

The default path is now needed in two situations, an invalid marker and a failed load, so a helper builds it for both. If the path that failed already is the default, I return 0 without a second attempt, because repeating the same load at once has no reason to succeed. That comparison is plain string equality. A stored path that spells the default file differently costs one extra failed load and has no other effect.

The tempting alternative is to assign the default path to `MainFontPath` when the fallback happens, as the invalid-marker branch does. I decide against it, because `MainFontPath` is the window's record of the user's choice and saving the settings probably writes it out. One save while the drive is missing would then replace that choice for good. With the path left alone, the next call tries the stored file first again, and opening a song also calls `Font_General`, so the choice comes back without a restart. The price is that `MainFontPath` and `MainFont` can refer to different files during a fallback. It still has to be checked whether any display takes the font's name from the path instead of the handle.

If neither file loads, `MainFont` is 0, as it is now after a failed load. I do not add an error box for that case: since the function also runs when a song is opened, the box would come up again with each song. The old handle is still freed before the new one is assigned, so the order of those two operations does not change.

The comment above `Font_General` says that the default takes over only when the marker does not match. That would no longer be the full rule, so it has to describe the failed load as well, along with the reason the stored path survives.

A test should write valid settings that name a missing file, put a loadable default SoundFont in the program folder, and call `Font_General`. It should then find a nonzero `MainFont`, the same handle in `MainFontSpec`, and `MainFontPath` still equal to the stored path. A second case can create the missing file, call the function again and confirm through the font's info that the stored SoundFont is in use. A third can name an existing file that is not a SoundFont, which pins the fallback to the load result rather than to the file's existence.

@@ -19,6 +19,29 @@
 #include <QSlider>
 
 namespace sondrel {
+namespace {
+
+// The SoundFont that lies in the program's folder.
+QString defaultFontPath() { return forms::pathIn(forms::programFolder(), kDefaultSoundFont); }
+
+// 0 when the library cannot load the file.
+HSOUNDFONT loadFont(const QString& path) {
+  // The bytes stay in a named local because constData points into them during the call.
+  const QByteArray utf8 = path.toUtf8();
+  return BASS_MIDI_FontInit(utf8.constData(), 0);
+}
+
+// The SoundFont at path or, when that one cannot be loaded, the default one; 0 when neither loads.
+HSOUNDFONT loadFontOrDefault(const QString& path) {
+  if (const HSOUNDFONT font = loadFont(path)) return font;
+  const QString fallback = defaultFontPath();
+  // The default itself has just failed: there is nothing else to try.
+  if (path == fallback) return 0;
+  return loadFont(fallback);
+}
+
+}  // namespace
+
 // Fills the window and its tables first, then brings up the audio side. Each failing check has
 // already asked for the end of the process, so the function returns there, and started_ becomes
 // true only after every step has passed.
@@ -89,17 +112,18 @@
 }
 
 // The path MainFontPath holds after confload counts only when ConfigMarker matches the valid
-// marker; otherwise the default SoundFont in the program's folder takes its place.
+// marker; otherwise the default SoundFont in the program's folder takes its place. The default
+// also serves when the file at a path that counts cannot be loaded, but MainFontPath keeps that
+// path then: the user's choice is not lost while its file is out of reach, and the next call
+// tries it again.
 void frmMidiTest::Font_General() {
   confload();
   // The old handle has to go before FontInit's result overwrites it below.
   BASS_MIDI_FontFree(MainFont);
   if (ConfigMarker != kValidSettingsMarker) {
-    MainFontPath = forms::pathIn(forms::programFolder(), kDefaultSoundFont);
+    MainFontPath = defaultFontPath();
   }
-  // The bytes stay in a named local because constData points into them during the call.
-  const QByteArray path = MainFontPath.toUtf8();
-  MainFont = BASS_MIDI_FontInit(path.constData(), 0);
+  MainFont = loadFontOrDefault(MainFontPath);
   // Preset -1 takes in all presets of the SoundFont, with 0 as the bank offset.
   MainFontSpec = {MainFont, -1, 0};
   // The default for streams created later, and the only font of the current one.
